The font atlas tests say that glyph rectangles do not overlap and that the pictures lie clear of every text glyph, but they check far less. The text test compares only 'A' with 'B', and the picture test compares each picture it lists with four letters. A packing mistake elsewhere in the atlas would draw scraps of one glyph inside another, and the tests would still pass. The tests should catch an overlap between any two inked text glyphs of codes 0 to 0x17F, and between a listed picture and any inked text glyph or differently drawn picture.

The first test carries the comment "Glyph rectangles do not overlap", which is a statement about the whole atlas. The code under it takes font.glyphs['A'] and font.glyphs['B'] and checks that one lies beside or above the other. That is one pair, and both glyphs come from the first page. The Latin Extended-A entries in font.extended take no part in it, although they are packed into the same atlas.

The picture test has the same gap. Its heading says that each picture has its own inked square, clear of every text glyph. The loop, however, calls the overlap lambda only for the codes 'A', 'g', 'W' and 0xFF. No rectangle of a picture is compared with that of another picture, so the words "its own" have no direct check behind them.

A concrete case shows the effect. Suppose the packer placed 'C' at columns 100 to 114 and rows 40 to 58, and code 0x159 at columns 110 to 120 and rows 50 to 60. The two share texels, so each would be drawn with a scrap of the other. The present check looks at 'A' and 'B' only and passes. Once all pairs are compared, the four comparisons are 100 < 120, 110 < 114, 40 < 60 and 50 < 58. All of them hold, so the test fails and prints 67 and 345, the two codes in decimal.

The picture loop behaves alike. If picture 22 were laid over 'B', none of the four letters would notice and the test would pass. With every inked text glyph in the comparison, the failure names 22 and 66. The four comparisons of the existing lambda are right as they stand, so the fault lies in which entries are handed to them and not in the geometry.

I therefore want to keep that rule and move it to the anonymous namespace, where both tests can use it. The first test currently spells out the same condition in negated form, and two copies of one rule can drift apart. The comparisons stay strict, because right_u and bottom_v are exclusive ends, as the texels lambda's loops already treat them. A rectangle ending at column 114 and another starting at column 114 only touch, and 114 < 114 is false, so tight packing is still accepted.

Adding a few more letters to each check would be smaller, but it would only move the blind spot. Comparing every pair is affordable: codes 0 to 0x17F are 384 entries, so there are fewer than 74,000 pairs of four float comparisons each. The codes come from both pages, so one helper should gather them into a single list, with 256 added to an index of the second page. That way a collision between the pages is found just like a collision within one page.

Not every entry owns texels. A code the font does not draw has an advance of -1, and a blank such as the space has a width of 0. Neither has a rectangle worth comparing, and with strict comparisons an empty rectangle lying inside another could even count as an overlap. I leave both kinds out through one small predicate, and apply the same predicate to the pictures on the other side of the picture comparison.

Pictures need one further exception. Symbol_Glyphs.h says that one picture may stand for several numbers, and it declares Symbols_Look_Alike to tell when two are drawn alike. Such numbers can probably share one rectangle in the atlas, and that would be harmless, so I skip those pairs. For two pictures that are drawn differently, any shared texel is a mistake. Each listed picture is compared with all Symbol_Count pictures, so a neighbour outside the list is caught as well. The heading comment should mention this, since it speaks only of text glyphs today.

The failure output deserves some care. If the packing went badly wrong, one message per pair of text glyphs could run to tens of thousands of lines. A helper that returns the first overlapping entry after a given position, or null, limits the output to one message per glyph and still names both codes. The message reads through that pointer, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

No existing guarantee gets weaker. 'A' and 'B' are still compared as part of the full set, and so are the four letters in the picture loop, as long as they hold ink. The comparison in the first test must stay ahead of the call that packs into a 64 by 64 atlas, because that call is given the same font object. The new expectations follow from what the comments already promise: each inked entry has texels of its own, apart from pictures that are drawn alike.

@@ -3,8 +3,10 @@
 #include "Symbol_Glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Font_Gen::Glyph_Entry;
 using Font_Gen::Image;
@@ -20,6 +22,47 @@
         for (u32 x = x0; x < x1; ++x)
             best = std::max(best, static_cast<int>(image.Alpha(x, y)));
     return best;
+}
+
+// A text glyph that holds ink, with its character code.
+struct Placed_Glyph {
+    u32 code;
+    Glyph_Entry glyph;
+};
+
+// False for a code the font does not draw and for a blank: neither owns texels of the atlas.
+bool Has_Ink(const Glyph_Entry& g)
+{
+    return g.advance >= 0 && g.width > 0;
+}
+
+// True when the rectangles share a texel; rectangles that only touch do not.
+bool Overlap(const Glyph_Entry& a, const Glyph_Entry& b)
+{
+    return a.left_u < b.right_u && b.left_u < a.right_u && a.top_v < b.bottom_v && b.top_v < a.bottom_v;
+}
+
+// The inked glyphs of both text pages.
+std::vector<Placed_Glyph> Inked_Text_Glyphs(const Font_Gen::Packed_Font& font)
+{
+    std::vector<Placed_Glyph> out;
+    auto add = [&](const std::vector<Glyph_Entry>& page, u32 first_code) {
+        for (u32 i = 0; i < page.size(); ++i)
+            if (Has_Ink(page[i]))
+                out.push_back({first_code + i, page[i]});
+    };
+    add(font.glyphs, 0);
+    add(font.extended, 256);
+    return out;
+}
+
+// The first of others, from index from on, that overlaps g; null when none does.
+const Placed_Glyph* First_Overlap(const Glyph_Entry& g, const std::vector<Placed_Glyph>& others, std::size_t from)
+{
+    for (std::size_t i = from; i < others.size(); ++i)
+        if (Overlap(g, others[i].glyph))
+            return &others[i];
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +119,12 @@
     EXPECT_LT(font.glyphs['g'].y_offset, font.glyphs['A'].y_offset);
     EXPECT_GE(font.glyphs['g'].y_offset, 0.0f);
     EXPECT_GT(font.glyphs['A'].y_offset + font.glyphs['A'].height, 0.7f);
-    // Glyph rectangles do not overlap.
-    const Glyph_Entry& a = font.glyphs['A'];
-    const Glyph_Entry& b = font.glyphs['B'];
-    EXPECT_TRUE(a.right_u <= b.left_u || b.right_u <= a.left_u || a.bottom_v <= b.top_v || b.bottom_v <= a.top_v);
+    // Glyph rectangles do not overlap, within a page or between the two.
+    const std::vector<Placed_Glyph> text_glyphs = Inked_Text_Glyphs(font);
+    for (std::size_t i = 0; i < text_glyphs.size(); ++i) {
+        const Placed_Glyph* hit = First_Overlap(text_glyphs[i].glyph, text_glyphs, i + 1);
+        EXPECT_TRUE(hit == nullptr) << text_glyphs[i].code << " " << hit->code;
+    }
 
     // Too small an atlas is refused, not overrun.
     EXPECT_FALSE(Font_Gen::Pack_Font(TESSERY_TEXT_FONT, 24, 64, 64, font, error));
@@ -113,7 +158,8 @@
 }
 
 // The pictures the texts and the level map draw: each has its own inked square in the atlas,
-// clear of every text glyph, and pictures that differ in meaning differ in their texels.
+// clear of every text glyph and of every picture drawn differently, and pictures that differ in
+// meaning differ in their texels.
 TEST(Font_Atlas_Test, Pictures_Are_Packed_Inked_And_Distinct)
 {
     Font_Gen::Packed_Font font;
@@ -127,9 +173,7 @@
                 out.push_back(font.atlas.Alpha(x, y));
         return out;
     };
-    auto overlap = [](const Glyph_Entry& a, const Glyph_Entry& b) {
-        return a.left_u < b.right_u && b.left_u < a.right_u && a.top_v < b.bottom_v && b.top_v < a.bottom_v;
-    };
+    const std::vector<Placed_Glyph> text_glyphs = Inked_Text_Glyphs(font);
     // Map markers, button glyphs of both styles, the volume bar, list arrows, symbols of texts.
     const u32 used[] = {0, 22, 23, 24, 37, 41, 42, 43, 46, 56, 57, 59, 63, 64, 66, 70, 75, 76, 77, 80,
                         81, 83, 84, 85, 86, 90, 96, 97, 100, 101, 102};
@@ -141,8 +185,14 @@
         EXPECT_GE(g.y_offset, 0.0f) << n;
         const std::vector<int> ink = texels(g);
         EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 200) << n;
-        for (u32 code : {u32('A'), u32('g'), u32('W'), 0xFFu})
-            EXPECT_FALSE(overlap(g, font.glyphs[code])) << n << " " << code;
+        const Placed_Glyph* hit = First_Overlap(g, text_glyphs, 0);
+        EXPECT_TRUE(hit == nullptr) << n << " " << hit->code;
+        for (u32 m = 0; m < Font_Gen::Symbol_Count; ++m) {
+            // Numbers whose pictures are drawn alike may share one rectangle.
+            if (m == n || !Has_Ink(font.symbols[m]) || Font_Gen::Symbols_Look_Alike(n, m))
+                continue;
+            EXPECT_FALSE(Overlap(g, font.symbols[m])) << n << " " << m;
+        }
     }
     // Pictures that must be told apart on one screen.
     const std::pair<u32, u32> apart[] = {{76, 77}, {81, 82}, {84, 85}, {22, 23}, {41, 42}, {70, 71}, {101, 102},
